The slave profile tests place profiles into blank access tables and compare cells. They never place a second slave after existing rules, or rows over bytes that another rule already covers. The rows and bytes that a placement reports, the room check, and the proposed start byte and slave ID go unchecked too. Someone adding a second device to a converter relies on exactly these results, and a mistake there would pass the suite today. Please cover placement beside existing rules in the Read table, and these reported and proposed values, including for the shipped profiles.

The shipped profile loop calls `placeProfile(blankAccessTables(), kRead, load.profile, "1", 0)` and then asks only whether `placement.placed()` is true. The round-trip test goes further and compares cells, down to the third row standing at byte 45. Neither looks at what a `ProfilePlacement` says about itself: `firstRow`, `lastRow`, `firstByte` and `lastByte`.

Blank tables are also the easiest input. With no rule in the table, the rows can only start at row 1, there is nothing to collide with, and there is always room. Adding a second device to a converter is the ordinary use of a profile, and there all three of these questions matter. `ProfilePlacement.h` documents answers for each of them, so I can take the expected values from that contract and from the sizes of the rules.

The typed table is a good basis because its arithmetic is already partly pinned. Its first rule reads two registers, which is four bytes. Its second reads four coils, which is half a byte. Its third reads one register, which is two bytes and has to start on a whole byte. Placed from byte 40 these rules cover 40 to 43, then part of 44, then 45 and 46. That is seven bytes, and the existing expectations of "44" and "45" agree with it.

In that round-trip test I add the reported range: rows 1 to 3 and bytes 40 to 46. Suppose `lastByte` came back as 45 because the second byte of the last register was forgotten. The present lines would still pass, since the position cells are right. The new check fails, because it expects 46.

Several new cases need the same profile, so I want a small helper that writes the typed rules out and reads them back. It goes through `slaveProfileDocument` and `readSlaveProfile` instead of filling a `SlaveProfile` by hand. A hand-built object would have to repeat the column order of the import, and that order is not what these cases are about.

The central case places the profile for slave "4" from byte 40 and then, into the resulting tables, for slave "5" from byte 47. The second set must take rows 4 to 6 and end at byte 53, and rows 1 to 3 must still name slave "4". Today an implementation that always wrote from row 1 would pass every placement into a blank table. Here it would overwrite the first slave, and both the row numbers and the slave IDs would show it.

The counterpart starts the second slave one byte earlier, at 46. Its first rule then covers 46 to 49, while row 3 already covers 45 and 46, so exactly one byte is shared. The placement has to be refused, and the refusal has to concern rows 3 and 4. A `Problem` holds an overlap as `row` and `otherRow`, and nothing I know fixes which of the two rows goes in which field. I therefore compare the smaller and the larger number, which pins the pair without inventing an order. That is also why the file needs `<algorithm>`.

Bit rules need their own profile, because the typed one has only a single coil rule and so never shows two of them sharing a byte. I use three coils, then six coils, then one register, placed from byte 20. The first rule takes bits 0 to 2 of byte 20, and the second starts at bit 3 and runs into bit 0 of byte 21. The register moves on to byte 22 and ends at 23. That makes 32 bits counted from a whole byte, so `packedBits`, `packedLastByte` and the placed cells can all be checked against the same picture. I give that profile a poll time and an error count, because I would have to check whether a new row's values for those columns pass the table's checks.

For room, the interesting point is the boundary. Row 0 is the header, so a table has `rows() - 1` rules, and a rule counts as used once its slave ID is set. Filling all but three rows leaves just enough for the three-row profile, and `roomProblem` must stay silent. Filling one more must make it speak, and `placeProfile` must refuse as well. An empty `SlaveProfile` is the other documented reason, so I check that on the blank table first. I leave the message numbers out, since the contract does not name them.

The proposed start byte is best tested by the size of the gap in front of a rule. On a blank table it is 0. With the seven bytes standing at 7 to 13, bytes 0 to 6 are an exact fit and the proposal is still 0. With them standing at 5 to 11, only five bytes are free in front, so the proposal must jump to 12. A search that merely took the first free byte would give 0 in that last case, and one that always went after the last rule would give 14 in the middle one.

For the slave ID, the declaration promises the lowest ID no rule names, but it does not say whether counting begins at 0 or 1. I do not want to write down a guess as an expectation. The test therefore asks the blank table first and works relative to that answer. Taking the next ID up must leave the proposal where it was, and taking the lowest as well must move it up by two. That separates the lowest unused ID from the highest used ID plus one, which is the mistake I would expect here.

The shipped profiles can take part without hard-coded sizes. For each one I compare `lastRow` with the number of rows loaded and `lastByte` with `packedLastByte` from byte 0. These two ways of counting have to agree, whatever the profiles contain. Writing each profile's byte count into the test would make it fail whenever somebody improves a profile, without finding any fault in the placement.

I considered testing the end of the data area too, with a profile ending on byte 1499 and another one byte further. That depends on the table's own size check, which is a separate subject and probably has its own tests, so I keep this to the placement beside other rules. I also stay with the Read table for the new cases. The packing rule is documented as one rule for both tables, and repeating every case would double the code for little gain.

No existing expectation changes, and nothing outside the tests is touched. The opening comment of the file lists what each suite does, so it gains a sentence for the new one. What I want afterwards is that a failure names the broken promise directly: rows after the rules, one shared byte, shared bit bytes, room, or the proposals. For that reason there are four separate tests instead of one long scenario, with the shared byte checked beside the rows after the rules, and the two proposals kept together because both serve the moment before a new slave is placed.

@@ -2,7 +2,8 @@
  * Checks the round trip of a slave profile. slaveProfileDocument writes chosen rows of an access
  * table under a header holding a name and a model. readSlaveProfile parses such text back into a
  * SlaveProfile, and placeProfile puts its rows into fresh access tables for a new slave ID and
- * start byte. ProfileLibraryTest then checks the folder side, where saveProfile, listProfiles and
+ * start byte. ProfilePlacementTest places rows beside other rules and checks the proposed byte and
+ * slave ID. ProfileLibraryTest then checks the folder side, where saveProfile, listProfiles and
  * loadProfile keep user profiles beside shipped ones. ShippedProfilesTest loads every profile in
  * the source tree's data folder and places it into an empty table.
  */
@@ -14,7 +15,10 @@
 #include "base/FileIo.h"
 #include "files/ModbusAccessNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace telvan {
 namespace {
@@ -68,6 +72,14 @@
     return table;
 }
 
+// The three typed rules as a profile for the Read table. They pack into seven bytes: four for the
+// two registers, one for the coils and two for the last register.
+SlaveProfile typedProfile()
+{
+    return readSlaveProfile(slaveProfileDocument("Meter", "", typedTable(), kRead, {1, 2, 3}),
+                            kRead);
+}
+
 // Saved rows come back placed as they were, but for the slave and the places given anew; the
 // header block names the profile and the model, a formula-like mnemonic survives the guard.
 TEST(SlaveProfileTest, SavedRowsPlaceBackAsTheyWere)
@@ -109,6 +121,11 @@
     // Row 3 follows at 45 because the four coils fit in bits 0 to 3 of byte 44, so its old byte 46
     // is not kept.
     EXPECT_EQ(cell(placement.tables.read, kRead, 3, access::kPosition), "45");
+    // The placement reports the rows it took and its bytes, the last register's second included.
+    EXPECT_EQ(placement.firstRow, 1);
+    EXPECT_EQ(placement.lastRow, 3);
+    EXPECT_EQ(placement.firstByte, 40);
+    EXPECT_EQ(placement.lastByte, 46);
 }
 
 // What a hand-made or hostile profile holds: a slave ID and positions (ignored), the other
@@ -147,6 +164,89 @@
         readSlaveProfile("# c\nType,Address,Mnemonic\nCoil Status,0,bell\x07\n", kRead);
     ASSERT_EQ(unsafe.rows.refused.size(), 1u);
     EXPECT_EQ(unsafe.rows.refused[0].line, 3);
+}
+
+// A second slave's rows follow the first's, and are refused when they share a byte with them.
+TEST(ProfilePlacementTest, RowsFollowTheRulesAndMayNotShareTheirBytes)
+{
+    const SlaveProfile profile = typedProfile();
+    const ProfilePlacement first = placeProfile(blankAccessTables(), kRead, profile, "4", 40);
+    ASSERT_TRUE(first.placed()) << describeAll(first.refusals, builtInTexts());
+
+    // The first slave ends at byte 46, so the second fits from 47.
+    const ProfilePlacement second = placeProfile(first.tables, kRead, profile, "5", 47);
+    ASSERT_TRUE(second.placed()) << describeAll(second.refusals, builtInTexts());
+    EXPECT_EQ(second.firstRow, 4);
+    EXPECT_EQ(second.lastRow, 6);
+    EXPECT_EQ(second.lastByte, 53);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(cell(second.tables.read, kRead, row, access::kSlaveId), row <= 3 ? "4" : "5");
+
+    // One byte earlier, row 4 shares byte 46 with row 3. Either may be the one named first.
+    const ProfilePlacement clash = placeProfile(first.tables, kRead, profile, "5", 46);
+    ASSERT_FALSE(clash.placed());
+    const Problem& overlap = clash.refusals.front();
+    EXPECT_EQ(std::min(overlap.row, overlap.otherRow), 3);
+    EXPECT_EQ(std::max(overlap.row, overlap.otherRow), 4);
+}
+
+// Bit rules go on from the next free bit, across a byte's end too; a register takes whole bytes.
+TEST(ProfilePlacementTest, BitRulesShareAByteAndARegisterStartsANewOne)
+{
+    const SlaveProfile profile =
+        readSlaveProfile("Type,Address,NPoint,PollTime,MaxError,Mnemonic\n"
+                         "Coil Status,0,3,100,3,Run\nCoil Status,10,6,100,3,Alarms\n"
+                         "Holding Register,0,1,100,3,Speed\n",
+                         kRead);
+    ASSERT_EQ(profile.rows.rows.size(), 3u);
+    // Nine bits, filled up to sixteen, and the register's sixteen.
+    EXPECT_EQ(packedBits(profile, kRead), 32);
+    EXPECT_EQ(packedLastByte(profile, kRead, 20), 23);
+    const ProfilePlacement placement = placeProfile(blankAccessTables(), kRead, profile, "1", 20);
+    ASSERT_TRUE(placement.placed()) << describeAll(placement.refusals, builtInTexts());
+    EXPECT_EQ(cell(placement.tables.read, kRead, 2, access::kPosition), "20");
+    EXPECT_EQ(cell(placement.tables.read, kRead, 2, access::kBit), "3");
+    EXPECT_EQ(cell(placement.tables.read, kRead, 3, access::kPosition), "22");
+    EXPECT_EQ(placement.lastByte, 23);
+}
+
+TEST(ProfilePlacementTest, AProfileNeedsAFreeRowForEachOfItsOwn)
+{
+    const SlaveProfile profile = typedProfile();
+    AccessTables tables = blankAccessTables();
+    EXPECT_TRUE(roomProblem(tables.read, kRead, SlaveProfile{}));
+
+    // Row 0 is the header, and a slave ID makes a row a rule: three rows stay free at first.
+    const int slaveColumn = accessColumnOf(kRead, access::kSlaveId);
+    const int lastRow = tables.read.rows() - 1;
+    for (int row = 1; row <= lastRow - 3; ++row)
+        tables.read.set(slaveColumn, row, "1");
+    EXPECT_FALSE(roomProblem(tables.read, kRead, profile));
+    tables.read.set(slaveColumn, lastRow - 2, "1");
+    EXPECT_TRUE(roomProblem(tables.read, kRead, profile));
+    EXPECT_FALSE(placeProfile(tables, kRead, profile, "2", 0).placed());
+}
+
+// What a new slave is proposed: the first run of bytes long enough, and the lowest unused ID.
+TEST(ProfilePlacementTest, TheFirstFittingByteAndTheLowestUnusedSlaveAreProposed)
+{
+    const SlaveProfile profile = typedProfile();
+    const AccessTables blank = blankAccessTables();
+    EXPECT_EQ(firstFreeByte(blank.read, kRead, profile), 0);
+    // Rules from byte 7 leave exactly seven bytes before them; from byte 5 they leave too few.
+    const AccessTables fromSeven = placeProfile(blank, kRead, profile, "1", 7).tables;
+    EXPECT_EQ(firstFreeByte(fromSeven.read, kRead, profile), 0);
+    const AccessTables fromFive = placeProfile(blank, kRead, profile, "1", 5).tables;
+    EXPECT_EQ(firstFreeByte(fromFive.read, kRead, profile), 12);
+
+    const std::optional<int> lowest = firstUnusedSlaveId(blank.read, kRead);
+    ASSERT_TRUE(lowest);
+    // Taking the ID above the lowest leaves the proposal; taking the lowest too moves it past both.
+    const AccessTables one =
+        placeProfile(blank, kRead, profile, std::to_string(*lowest + 1), 0).tables;
+    EXPECT_EQ(firstUnusedSlaveId(one.read, kRead), *lowest);
+    const AccessTables two = placeProfile(one, kRead, profile, std::to_string(*lowest), 7).tables;
+    EXPECT_EQ(firstUnusedSlaveId(two.read, kRead), *lowest + 2);
 }
 
 class ProfileLibraryTest : public ::testing::Test
@@ -228,6 +328,8 @@
         const ProfilePlacement placement =
             placeProfile(blankAccessTables(), kRead, load.profile, "1", 0);
         EXPECT_TRUE(placement.placed()) << describeAll(placement.refusals, builtInTexts());
+        EXPECT_EQ(placement.lastRow, static_cast<int>(load.profile.rows.rows.size()));
+        EXPECT_EQ(placement.lastByte, packedLastByte(load.profile, kRead, 0));
     }
     const ProfileLoad relays = loadProfile(shipped, "Relay module 8 channels", kWrite);
     ASSERT_FALSE(relays.failure);
